`GlyphOutlines::layout` treats every byte of its text as a separate character, so a UTF-8 title containing an accented letter or a dash comes out with two or more wrong glyphs in its place. Text should be read as UTF-8, giving one glyph lookup per encoded character. Plain ASCII must lay out as before, and bytes that are not well-formed UTF-8 should still count as single characters.

The loop in `layout` runs over `text` with `unsigned char ch` and passes each byte straight to `FT_Get_Char_Index`. That is correct for ASCII, where one byte is one code point. A character outside ASCII takes two to four bytes in UTF-8, and each of them is looked up, kerned and advanced as if it were a character of its own. The text extruder passes its text directly to `layout`, so the title geometry is wrong as well.

Take "é", stored as the bytes C3 A9. At present the loop looks up 0xC3 and then 0xA9, which in a Unicode character map are "Ã" and "©", so the result is two wrong shapes and two advances. With decoding, the lead byte contributes 0xC3 & 0x1F = 3, the second byte contributes 0x29, and together they give 0xE9. That makes one lookup, one shape and one advance. The string "AV" still yields 0x41 and 0x56, so its kerning pair and pen positions do not change.

I put the decoding in a small helper next to the other free functions and have it move the position itself. The loop contains a `continue` for glyphs that fail to load, and because the position has already moved past the character by then, that path cannot get stuck. `FT_Get_Char_Index` takes an `FT_ULong`, so the helper returns that type and code points above 0xFFFF fit. I prefer this to converting the whole string to wide characters first, since that would need a second buffer and the width of `wchar_t` differs between platforms.

Malformed input needs a deliberate rule. Dropping such bytes or rejecting the text would take away glyphs that a caller gets today, for instance from Latin-1 text. So a byte that does not begin a well-formed sequence is returned alone, exactly as the present loop treats it. "été" in Latin-1 is E9 74 E9: the first E9 announces two continuation bytes, but 74 is not one, and the last E9 has nothing after it, so both still give 0xE9. Truncated sequences, overlong forms, surrogates and values above 0x10FFFF follow the same rule. The one ambiguity left is Latin-1 text whose bytes happen to form valid UTF-8, such as C3 A9 meant as "Ã©"; it now reads as "é", which is what the task asks for.

The comment at the top of the source says that `layout` walks the text byte by byte, so it has to change too. A test should check that "é" in UTF-8 gives one shape, that it matches the single byte E9, and that a string ending in a lone C3 still returns without reading past its end. A character that the font lacks goes through index 0, with one lookup instead of one per byte.

@@ -1,7 +1,7 @@
 /*
  * Finds a bold sans font through fontconfig, opens it with FreeType and turns the glyphs of a
  * string into flattened polygons in em units. The constructor starts FreeType and tries two font
- * families in turn; layout walks the text byte by byte, moving a pen by kerning and glyph
+ * families in turn; layout walks the text as UTF-8, moving a pen by kerning and glyph
  * advances, and glyph decomposes each loaded outline through the Decomposer callbacks. Curves
  * become a fixed number of straight segments, after which cleaned removes duplicate and collinear
  * points and orient makes outer contours counter-clockwise and holes clockwise.
@@ -170,6 +170,42 @@
     }
 }
 
+// Reads the UTF-8 character that starts at pos and moves pos past it, e.g. the bytes C3 A9 give
+// U+00E9. A byte that starts no well-formed sequence is taken alone, as its own code point.
+FT_ULong nextCodePoint(const std::string& text, size_t& pos) {
+    const FT_ULong lead = static_cast<unsigned char>(text[pos++]);
+    // Continuation bytes announced by the lead, and the smallest value that needs that many.
+    size_t extra = 0;
+    FT_ULong smallest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        extra = 1;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        extra = 2;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        extra = 3;
+        smallest = 0x10000;
+    }
+    if (extra == 0 || text.size() - pos < extra) {
+        return lead;
+    }
+    FT_ULong code = lead & (0x3Fu >> extra);
+    for (size_t i = 0; i < extra; ++i) {
+        const FT_ULong next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80) {
+            return lead;
+        }
+        code = (code << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the end of Unicode are malformed too.
+    if (code < smallest || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) {
+        return lead;
+    }
+    pos += extra;
+    return code;
+}
+
 }  // namespace
 
 struct GlyphOutlines::Library {
@@ -247,8 +283,8 @@
     const double em = face->units_per_EM;
     double penX = 0;
     FT_UInt previous = 0;
-    for (unsigned char ch : text) {
-        const FT_UInt index = FT_Get_Char_Index(face, ch);
+    for (size_t pos = 0; pos < text.size();) {
+        const FT_UInt index = FT_Get_Char_Index(face, nextCodePoint(text, pos));
         if (previous != 0 && index != 0 && FT_HAS_KERNING(face)) {
             FT_Vector kern{};
             // Unscaled kerning is in font units like the outline, so dividing by units_per_EM
